An upload waits for the platform's analytics tool without any limit. When the tool hangs, the process that sends the summary never gets past the upload. It also keeps its turn, so each later upload waits its minute and is then dropped.

Please limit how long one upload may run. Ten minutes is generous for a summary. After that, the script and the tool it started should be ended, the turn given up and the event traced as an error. Uploads that finish in time should work as before, and the result stays 0.

The place to look is the end of `upload`. Once the script exists, `std::system` runs a shell that makes it executable and starts it, and the call returns only when that shell has ended. There is no limit on that wait. The comment above `lock` already says that the tool of another upload may hang, but this knowledge protects only the processes that are queuing. The process whose own tool hangs has no protection at all.

Two things follow from such a hang. First, `ssd_op_analytics_upload` never returns, and the evaluation driver calls it directly, so the driver process stays around for as long as the tool does. Second, `turn` is a local `Descriptor` in `upload`, so the lock on `kLock` is held for the same time. Other uploads then give up after about a minute with the "Fail to lock" trace, and this goes on until somebody ends the hanging processes by hand.

`std::system` cannot be given a limit, and it does not tell its caller which process it has started. I therefore start the same shell with the same command text through `fork` and `execl`, which gives me a process id to wait for. Prefixing the command with a timeout utility would be shorter, but it would rely on a program that the appliance may not have. Calling `std::system` from a forked child is also worse: that child would not call `exec` itself, so it would keep a copy of `turn` open and could hold the lock after its parent has died. With a direct `execl`, `O_CLOEXEC` closes the descriptor in the shell.

Ending the shell alone is not enough, because the script and the tool are processes of their own and would simply live on. The shell therefore gets its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A tool that moves itself to another group or session would escape this, and I accept that: the upload still returns. I use `SIGKILL` directly, because the tool's result has no meaning here and a hanging process may well ignore a politer signal.

The limit has to be clearly longer than the minute that `lock` waits. If it were shorter, a tool that is only slow would be killed early, and uploads that today give up after a minute would start to get a turn instead. Ten minutes keeps that rule intact and is ample for one summary. I measure it with `steady_clock`, so a change of the system time neither shortens nor extends it.

Take a tool that finishes after three seconds. Today `std::system` returns at that moment, the script is unlinked and the result is 0. With the new wait, `waitpid` with `WNOHANG` returns 0 until the shell has ended, and the loop notices the end at its next look, at most about 100 milliseconds later. Nothing is traced and the result is again 0. That small delay does not matter at the end of an evaluation.

Now take a tool that never ends, started at second 0. Today the call does not return. With the limit, the group is killed shortly after second 600, the error is traced, the script is unlinked and the lock is released. A second upload that begins at second 5 still gives up at about second 65, as it does now. One that begins at second 570 gives up at about second 630 today, but after the change it gets its turn soon after second 600.

Some edge cases need care. If `fork` fails, the id is -1, and passing that to `waitpid` would wait for any child of the process, so `run_script` returns first; as today, such a failure is silent. If the process ignores `SIGCHLD`, `waitpid` reports an error once the shell is gone, and the loop treats any answer other than 0 as the end. One side effect is visible at a terminal: `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and the new loop does not. An interrupt key therefore ends the caller and no longer reaches the tool, which is in another group.

A test should pin down that a quick tool still receives the record and leaves no script behind, and that a hanging tool is gone after the limit, with one error traced and 0 returned. The second case takes ten minutes in real time, so it probably belongs in a slow suite. The existing check with a hanging upload should hold unchanged, since its waiting partner gives up long before the limit.

@@ -1,10 +1,12 @@
 #include "event/upload.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/boundary.h"
@@ -17,6 +19,9 @@
 constexpr const char* kScript = "/tmp/ssd_op_upload.sh";
 /// Not under /tmp, where anybody could hold it.
 constexpr const char* kLock = "/etc/.sm_v2_ssd_op_upload_lock";
+/// How long the script may run. Far more than the minute that others wait for their turn: a tool
+/// that is only slow is not to be stopped.
+constexpr std::chrono::minutes kRunLimit{10};
 
 /// Waits a minute at the most, as the tool of another upload may hang.
 bool lock(const base::Descriptor& file) {
@@ -50,6 +55,44 @@
     return file && write_all(file.get(), text);
 }
 
+/// Starts the script in a shell that leads a process group of its own, so that all it starts can be
+/// ended with it. Returns the shell's process id, -1 when there is none.
+pid_t start_script() {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c",
+                "/bin/chmod 755 /tmp/ssd_op_upload.sh &>/dev/null;/tmp/ssd_op_upload.sh &>/dev/null",
+                nullptr);
+        ::_exit(127);
+    }
+    // Here, too: the group is there whichever of the two comes first.
+    if (shell > 0) ::setpgid(shell, shell);
+    return shell;
+}
+
+/// Whether the child ends before the limit is over.
+bool ends_in_time(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // An error means that it is gone as well: where SIGCHLD is ignored, nothing is left to collect.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(100000);
+    }
+    return true;
+}
+
+/// The platform's tool may belong to nobody in particular: its result has no meaning here.
+void run_script() {
+    const pid_t shell = start_script();
+    if (shell < 0 || ends_in_time(shell)) return;
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    SM_TRACE(SM_TRACE_ERROR, "%s: Stopped(%s) after %d minutes.\n", "ssd_op_analytics_upload",
+             kScript, static_cast<int>(kRunLimit.count()));
+}
+
 void upload(const ssd_op_db_record& record) {
     const std::string script = upload_script(record);
     const base::Descriptor turn(::open(kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -58,11 +101,7 @@
         SM_TRACE(SM_TRACE_ERROR, "%s: Fail to lock(%s).\n", "ssd_op_analytics_upload", kLock);
         return;
     }
-    if (create_script(script)) {
-        // The platform's tool may belong to nobody in particular: its result has no meaning here.
-        [[maybe_unused]] const int ignored = std::system(
-            "/bin/chmod 755 /tmp/ssd_op_upload.sh &>/dev/null;/tmp/ssd_op_upload.sh &>/dev/null");
-    }
+    if (create_script(script)) run_script();
     ::unlink(kScript);
 }
 
